The resolution scaling test repeats the same mark, set and read-back sequence for the device record and the page record, and only the device copy explains why the key is marked first. State that sequence and its reason once, keeping every existing check.

For each code, the test writes -1 to the raw horizontal adjustment key, calls SetHorzAdjust(1, 0, 10), and compares GetHorzAdjustRaw(1, 0) with the expected stored value. It does this once for device and once for page, with the same arguments. The -1 matters: without it, a setter that leaves the key alone could not be told from one that stores a quotient of 0. That explanation stands only above the device lines, so someone changing the page lines could drop the marking write without seeing what it protects.

I move the three calls into a small function, StoredHorzAdjust, which takes the record and the value and returns what the raw key holds afterwards. The explanation goes with it. A loop over both variants would also remove the repetition, but the two halves differ in their reading check: the device half compares GetMotorSpeed(2), while the page half first stores 28 and compares GetHorzAdjust(1, 0). A loop would need a branch for that and would be harder to read. A free function is enough, because it needs nothing from the fixture. I keep the value as a parameter so that the 10 stays visible beside each expectation.

The results stay the same. If the setter turns 10 into 5, the present lines read 5 from the raw key, and the function returns 5. If the setter writes nothing, both give -1, and if it stores a quotient of 0, both give 0. The marker works because the value written here is 10; a caller passing -1 could get an ambiguous answer, but neither call does that.

The function has to take the record by reference, since it writes to it. On the page record it must still run after the check that reads the stored 28, because it overwrites that key. Both expectations keep c.code in their failure message, so a failing row can still be identified. No further test is needed, as the two existing comparisons exercise the function for both variants.

@@ -80,6 +80,15 @@
     EXPECT_EQ(p.GetHorzAdjust(1, 2), 1);  // codes the page does not know give 1
 }
 
+// Passes `value` to the scaling setter and returns what the raw key then holds. The key is marked
+// first, so that a setter that leaves it alone (-1) can be told from one that stores a quotient
+// of 0.
+int StoredHorzAdjust(CPrintParam& p, int value) {
+    p.SetHorzAdjustRaw(1, 0, -1);
+    p.SetHorzAdjust(1, 0, value);
+    return p.GetHorzAdjustRaw(1, 0);
+}
+
 TEST_F(AccessorTest, ResolutionScalingTables) {
     struct Case {
         int code;
@@ -99,19 +108,13 @@
         CPrintParam device;
         device.Set_ConfigFreqNum(c.code);
         EXPECT_EQ(device.GetMotorSpeed(2), c.deviceSpeed) << c.code;
-        // Marks the key first, so that a setter that leaves it alone (-1) can be told from one
-        // that stores a quotient of 0.
-        device.SetHorzAdjustRaw(1, 0, -1);
-        device.SetHorzAdjust(1, 0, 10);
-        EXPECT_EQ(device.GetHorzAdjustRaw(1, 0), c.deviceStored) << c.code;
+        EXPECT_EQ(StoredHorzAdjust(device, 10), c.deviceStored) << c.code;
 
         CPrintParam page(ParamVariant::Page);
         page.Set_ConfigFreqNum(c.code);
         page.SetHorzAdjustRaw(1, 0, 28);
         EXPECT_EQ(page.GetHorzAdjust(1, 0), c.pageSpeed) << c.code;
-        page.SetHorzAdjustRaw(1, 0, -1);
-        page.SetHorzAdjust(1, 0, 10);
-        EXPECT_EQ(page.GetHorzAdjustRaw(1, 0), c.pageStored) << c.code;
+        EXPECT_EQ(StoredHorzAdjust(page, 10), c.pageStored) << c.code;
     }
 }
 
